The turning cycles page can show and change the wrong record for a multi-block cycle. If the machine data's list of single-block cycles also holds a record with an id from 207 to 213, the page loads that record's code, group and modal setting. It also stores the user's changes there, so the real multi-block record keeps its old values. Words that only the multi-block cycle has cannot be reached either. For these ids the page should load, store and give word access to the multi-block record. Cycles 201 to 206 should behave as they do now.

The page serves two record kinds, `turncycle_record` and `multiblockcycle_record`, and `LoadOwnFields`, `StoreOwnFields` and `WordSlot` each decide which one they have by looking the id up. All three call `FindZezaCycleById` first and turn to `GetMultiBlockCycle` only when that returns null. This order is safe only while the list behind `FindZezaCycleById` holds no id that belongs to a multi-block cycle.

Nothing in these methods enforces that condition. `FindZezaCycleById` returns the first list record with the given id, while `GetMultiBlockCycle` returns the fixed record for ids 207 to 213 and null for any other id. The list comes from a machine data file. The reader refuses files with a bad version, wrong lengths or impossible counts, but it probably does not check the ids inside the list; that still has to be confirmed. If it does not, a sound-looking file can carry a stray 207 in the list, and that record then hides the real one.

Suppose the list holds a record with id 207 and code "G90", while the multi-block record for 207 has code "G71" and `multipleBlocks` equal to 1. Today `LoadOwnFields` makes the multiple-block box visible, because 207 has that field, but then takes the `turncycle_record` branch. The code edit gets a limit of 23 and shows "G90", and the box is never set from a record, so it keeps whatever check mark it had before. With the multi-block lookup first, the limit is 19, the edit shows "G71" and the box is checked.

Storing is worse, because it loses the user's work silently. For the same id `StoreOwnFields` writes the code, supported, modal and group values into the stray record and never reaches the assignment to `multipleBlocks`. A user who clears the box and moves on leaves the flag at 1. With the new order the flag becomes 0 and the other values land in the multi-block record. `WordSlot` has the same fault: for `ZW_DEPTH_OF_CUT`, word 258, `ZezaWordSlot` gives -1 and the method returns null. Afterwards `MultiBlockWordSlot` decides, using both the cycle and the word.

I will therefore ask `GetMultiBlockCycle` first in all three methods and fall back to `FindZezaCycleById`. The multi-block lookup depends on the id alone, so it cannot claim a single-block cycle by mistake. For cycle 204 it returns null and the single-block branch runs with the same statements as before, including the limit of 23 and the taper check in `WordSlot`. An id found in neither kind still changes nothing on storing and still gives a null word slot.

An alternative is to keep the order and guard each single-block lookup with a comparison against `kSingleBlockZezaLast`. That would state the id boundary again in this class, although `GetMultiBlockCycle` already embodies it. Removing the stray record from the list is not the page's business either, since a page that shows one cycle should not quietly drop data it was not asked to edit. The stray record simply stays as it is.

The three methods have to change together. If only loading were corrected, the page would show the multi-block record and then store its values into the stray one. The comments on the code limit, the modal flag and the group move to whichever branch now comes first, because they explain rules that both branches share. The description at the top of the file names the lookup order, so it has to change as well.

A test should add a `turncycle_record` with id 207 to the list, give it a code different from the multi-block record's, and show that cycle. It should check the displayed code and the box, then change the group, clear the box and leave the page. The multi-block record should hold the new values and the stray record should be unchanged. A second case on 204 should load and store as before, so that the fallback is covered too.

@@ -1,9 +1,9 @@
 /*
  * Shows and stores one turning cycle, which may sit in either of two record kinds. Each method
- * that needs the record tries FindZezaCycleById first and then GetMultiBlockCycle. LoadOwnFields
- * fills the controls from the record, StoreOwnFields writes them back, and WordSlot gives access
- * to a single word inside it. Records hold Windows-1252 text and the controls UTF-8, so the code
- * is converted in both directions.
+ * that reads or writes the record asks GetMultiBlockCycle first, which goes by the id alone, and
+ * then FindZezaCycleById. LoadOwnFields fills the controls from the record, StoreOwnFields writes
+ * them back, and WordSlot gives access to a single word inside it. Records hold Windows-1252 text
+ * and the controls UTF-8, so the code is converted in both directions.
  */
 #include "machinedata/quillon/CTurningCyclePage.h"
 
@@ -47,24 +47,26 @@
 {
     const bool multiple = detail_turnpage::HasMultipleBlockField(cycleId);
     ShowDlgItem(IDC_MULTIPLE_BLOCKS, multiple);
-    if (const turncycle_record* r = Data().FindZezaCycleById(cycleId)) {
+    // The list of single-block cycles may hold a stray record with a multi-block cycle's id. The
+    // multi-block record is asked for first, so that such a record cannot hide it.
+    if (const multiblockcycle_record* m = Data().GetMultiBlockCycle(cycleId)) {
         // One edit serves both record kinds, so its limit is set again on each load, before the
         // text goes in. A shorter limit left from the previous cycle would cut the new code.
+        Item<QLineEdit>(IDC_CODE)->setMaxLength(m->CodeLimit());
+        CheckDlgButton(IDC_SUPPORTED, m->supported ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+        SetDlgItemText(IDC_CODE, platform::Cp1252ToUtf8(m->Code()));
+        SetDlgItemInt(IDC_GROUP_NUMBER, m->group);
+        // The stored flag runs opposite to the buttons' wording: 1 checks No and any other value
+        // checks Yes. StoreOwnFields keeps the same rule, writing 1 for No and 0 otherwise.
+        CheckRadioButton(IDC_MODAL_YES, IDC_MODAL_NO, m->modal == 1 ? IDC_MODAL_NO : IDC_MODAL_YES);
+        CheckDlgButton(IDC_MULTIPLE_BLOCKS, multiple && m->multipleBlocks ? platform::BST_CHECKED
+                                                                          : platform::BST_UNCHECKED);
+    } else if (const turncycle_record* r = Data().FindZezaCycleById(cycleId)) {
         Item<QLineEdit>(IDC_CODE)->setMaxLength(23);
         CheckDlgButton(IDC_SUPPORTED, r->supported ? platform::BST_CHECKED : platform::BST_UNCHECKED);
         SetDlgItemText(IDC_CODE, platform::Cp1252ToUtf8(r->Code()));
         SetDlgItemInt(IDC_GROUP_NUMBER, r->group);
-        // The stored flag runs opposite to the buttons' wording: 1 checks No and any other value
-        // checks Yes. StoreOwnFields keeps the same rule, writing 1 for No and 0 otherwise.
         CheckRadioButton(IDC_MODAL_YES, IDC_MODAL_NO, r->modal == 1 ? IDC_MODAL_NO : IDC_MODAL_YES);
-    } else if (const multiblockcycle_record* m = Data().GetMultiBlockCycle(cycleId)) {
-        Item<QLineEdit>(IDC_CODE)->setMaxLength(m->CodeLimit());
-        CheckDlgButton(IDC_SUPPORTED, m->supported ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-        SetDlgItemText(IDC_CODE, platform::Cp1252ToUtf8(m->Code()));
-        SetDlgItemInt(IDC_GROUP_NUMBER, m->group);
-        CheckRadioButton(IDC_MODAL_YES, IDC_MODAL_NO, m->modal == 1 ? IDC_MODAL_NO : IDC_MODAL_YES);
-        CheckDlgButton(IDC_MULTIPLE_BLOCKS, multiple && m->multipleBlocks ? platform::BST_CHECKED
-                                                                          : platform::BST_UNCHECKED);
     }
 }
 
@@ -76,24 +78,25 @@
     const int group = GetDlgItemInt(IDC_GROUP_NUMBER, &translated);
     const int32_t supported = IsSupportedChecked() ? 1 : 0;
     const int16_t modal = IsDlgButtonChecked(IDC_MODAL_NO) == platform::BST_CHECKED ? 1 : 0;
-    if (turncycle_record* r = Data().FindZezaCycleById(cycleId)) {
-        r->SetCode(code);
-        r->supported = supported;
-        r->modal = modal;
-        // The group is replaced only if the field gave a number; otherwise the record keeps its
-        // old one.
-        if (translated)
-            r->group = group;
-    } else if (multiblockcycle_record* m = Data().GetMultiBlockCycle(cycleId)) {
+    // The same order as in LoadOwnFields, so that the values go back where they came from.
+    if (multiblockcycle_record* m = Data().GetMultiBlockCycle(cycleId)) {
         m->SetCode(code);
         m->supported = supported;
         m->modal = modal;
+        // The group is replaced only if the field gave a number; otherwise the record keeps its
+        // old one.
         if (translated)
             m->group = group;
         // For a cycle outside the range the box is hidden, so its state means nothing and the
         // record's flag is left alone.
         if (detail_turnpage::HasMultipleBlockField(cycleId))
             m->multipleBlocks = IsDlgButtonChecked(IDC_MULTIPLE_BLOCKS) == platform::BST_CHECKED ? 1 : 0;
+    } else if (turncycle_record* r = Data().FindZezaCycleById(cycleId)) {
+        r->SetCode(code);
+        r->supported = supported;
+        r->modal = modal;
+        if (translated)
+            r->group = group;
     }
 }
 
@@ -101,6 +104,10 @@
 // data at once. A null result means that the cycle is unknown or has no such word.
 ncword_record* CTurningCyclePage::WordSlot(int cycleId, int wordId)
 {
+    if (multiblockcycle_record* m = Data().GetMultiBlockCycle(cycleId)) {
+        const int slot = MultiBlockWordSlot(cycleId, wordId);
+        return slot >= 0 ? &m->words[slot] : nullptr;
+    }
     if (turncycle_record* r = Data().FindZezaCycleById(cycleId)) {
         // The slot depends on the word alone, so the cycle has to be checked separately: for cycle
         // 202, slot 1 is returned but slot 2 gives null.
@@ -109,10 +116,6 @@
         if (slot < 0 || (slot == 2 && cycleId < mdid::Z_TAPER))
             return nullptr;
         return &r->words[slot];
-    }
-    if (multiblockcycle_record* m = Data().GetMultiBlockCycle(cycleId)) {
-        const int slot = MultiBlockWordSlot(cycleId, wordId);
-        return slot >= 0 ? &m->words[slot] : nullptr;
     }
     return nullptr;
 }
